On the budget page, confirming a limit dialog with text that isn't a number, such as a lone decimal point, counts as an amount of 0. For an existing category budget this removes it, and a total budget can silently become 0. Such input, and a negative amount, should leave the budgets unchanged and show the message that the amount must be greater than 0. An empty field and a typed 0 should behave as they do today.

Both limit dialogs pass the confirmed text through `ZVMoneyFormatter::string2Double(text)` and hand the result straight to the state. That function takes a second parameter, `defValue`, which it returns when the text is not a plain decimal number, and its default is 0. Neither call passes it, so unreadable text and a deliberate 0 look the same from then on. For a category the difference matters, because `BudgetManageState` documents that an existing budget confirmed with no amount is removed and answers `Deleted`, a case in which the page shows nothing.

Take a category budget with a limit of 300 whose dialog is confirmed with ".". Today `amount` is 0, the state receives the existing budget with 0, and the budget goes away without a message. With the new lines the formatter returns -1, the helper yields no amount, the page shows `S::budget_error_limit_must_0()` and the state is never called, so the 300 stays. If the text is "0", both versions pass 0 on, and clearing a budget that way still works. In the total dialog, "." also becomes 0 today: with category limits summing to 200 it is refused with a message about covering the categories, which misses the real mistake, and with no category limits it is probably accepted as a total of 0.

I want the distinction made where text becomes a number, because the state only ever sees a double and cannot recover what was typed. A small file-local helper, `typedAmount`, serves both dialogs and returns an empty optional when there is no usable amount. Passing NaN as `defValue` would separate unreadable text from negative numbers, but a negative limit makes no more sense than an unreadable one. Using -1 with a single test for values below 0 therefore covers both. I also don't want to refuse 0 in the helper, since the state already gives 0 its own meaning for new and for existing budgets.

Empty text needs care: the formatter returns 0 for it regardless of `defValue`, so emptying the field keeps removing an existing category budget. A negative total such as "-5" is already refused today, but with the message about the categories; it now gets the one about the amount. For a new category, unreadable text already leads to the "greater than 0" message through `RefusedZero`, so the user sees the same text there. The tip callback captures `amount` by value, so I keep it a plain double after the check and leave that code alone.

A test should confirm "." on an existing category budget and check that its limit survives and the page isn't marked as edited. The same input on the total, with no category budgets, should leave the total as it was. Companion cases with "0" and empty text should still remove a category budget. Whether the money input rules let a lone decimal symbol be confirmed still has to be checked; they probably do, since it is a natural step towards typing ".5".

@@ -78,6 +78,18 @@
     };
 }
 
+/// The amount typed into a limit dialog, 0 for empty text; none when the text is not a number or
+/// is negative.
+std::optional<double> typedAmount(const QString& text)
+{
+    // No limit is below 0, so -1 can stand for text that cannot be read. The formatter's own
+    // default of 0 would look like a wish to clear the limit.
+    const double amount = ZVMoneyFormatter::string2Double(text, -1);
+    if (amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
 // Shared by the rows' margins and the Save button's maximum width, which must change together to
 // stay aligned.
 constexpr int kSide = 12;
@@ -405,9 +417,14 @@
         [self](const QString& text) {
             if (!self)
                 return;
-            // The state decides whether the limit is acceptable; on a refusal the page only
+            const std::optional<double> amount = typedAmount(text);
+            if (!amount) {
+                toast(S::budget_error_limit_must_0());
+                return;
+            }
+            // The state decides whether a readable limit is acceptable; on a refusal the page only
             // explains that the total must cover the categories.
-            if (!self->m_state->setFullLimit(ZVMoneyFormatter::string2Double(text)))
+            if (!self->m_state->setFullLimit(*amount))
                 toast(S::budget_error_full_must_over_category());
         },
         options);
@@ -452,7 +469,13 @@
         [self, budget, category, currentLimit](const QString& text) {
             if (!self)
                 return;
-            const double amount = ZVMoneyFormatter::string2Double(text);
+            const std::optional<double> typed = typedAmount(text);
+            // Must not reach the state as a 0, which removes an existing budget.
+            if (!typed) {
+                toast(S::budget_error_limit_must_0());
+                return;
+            }
+            const double amount = *typed;
             // The state judges the amount and makes the change; the page only turns the outcome
             // into a message.
             switch (self->m_state->inputCategoryLimit(budget, category, currentLimit, amount)) {
